The setup sheet's tests cover a translator choice that gets saved, but not the two ways a user can back out of one. Please cover choosing a translator and then cancelling the sheet, and leaving the translator's dialog without a choice and then pressing OK. In both cases the data source must keep the translator it already had, because silently replacing it would change how its text is converted.

The opening comment promises coverage of "the translator choice", and the test that deals with it is named HelpShowsThePageUpAndTheTranslatorChoiceIsSaved, so what it pins is the successful path. Two other outcomes matter as much to the user. A choice can be made and the sheet then cancelled, or the translator's dialog can be closed without a choice and the sheet then accepted. If the sheet wrote the translator as soon as it was chosen, or ignored the chooser's false answer, a test of the saved choice alone would probably still pass.

The model suggests that both outcomes are already right. addTranslatorKeywords is documented to put the choice into the context's rows, and to change nothing when nothing was chosen. Saving is a separate step, and writeDataSource keeps keys that the data source holds beyond the rows. I therefore expect the new checks to pass without any change to the driver, and I want them in place to keep it that way.

I use one test with a small table, since the two cases share the setup and the file checks and differ in the chooser's answer and the last event. The data source starts with TranslationName=Old, which is stronger than starting with no translator: the test can then see both that the new values stay out and that the old one survives. The chooser fills in Latin, /opt/tz/xlat.so and 7 in both cases, even when it returns false. A sheet that used the parameters without looking at the answer would therefore write them and be caught. A chooser that left its parameters alone would make that mistake harder to notice.

For the first case the events are shown, translate and cancel. configure must return false, and the file must still hold HostName=h and TranslationName=Old. For the second, the chooser returns false and an OK follows with f300 set to h2. configure must return true, and the file must hold HostName=h2 beside TranslationName=Old. The changed host matters here, because it shows that the sheet stayed open after the unanswered translator dialog and that the save really ran. Without it, an untouched file could pass for a correct one. Today neither sequence has a named place in the opening comment, so I extend that comment to mention them.

The chooser is a plain function pointer, so its answer and its call count live in static variables that a lambda without captures can reach. Each case runs in a forked child, so the count starts at 0 both times, and expecting 1 proves that the translate event reached the chooser. Without that check, the cancelled case would pass even if the event were ignored. I do not check for message boxes, because chooseTranslator shows a warning when a failure posted a diagnostic, and that would tie the test to the state of the installer's error queue instead of to what is saved.

@@ -2,7 +2,7 @@
 // window over scratch odbc.ini files: what the pages show, a refused name that keeps it open, OK,
 // Apply and Cancel, the Advanced and Failover pages' fields saved with the General page's, a
 // program that ends before or after it showed the sheet, each page's help topic, the translator
-// choice and the test connection's messages.
+// choice, saved with the sheet or given up before that, and the test connection's messages.
 #include <gtest/gtest.h>
 
 #include <odbcinst.h>
@@ -345,6 +345,51 @@
               0);
 }
 
+// The data source has a translator already, and neither case may replace it.
+TEST(SetupSheetOnScreen, ATranslatorCancelledOrNotChosenLeavesTheStoredOne)
+{
+    // Static, so the chooser below can use them without a capture.
+    static bool answer = false;
+    static int asked = 0;
+    const struct {
+        const char* what;
+        bool chosen;
+        ZoPromptMessage last;
+        bool result;
+        const char* hostAfter;
+    } cases[] = {
+        {"chosen, then Cancel", true, {.verb = "cancel"}, false, "h"},
+        // The new host shows that the sheet stayed open and that OK saved.
+        {"not chosen, then OK", false, apply(true, {{"f401", "d"}, {"f300", "h2"}}), true, "h2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(runInChild([&] {
+                      const std::string user = std::string(kUser) + "TranslationName=Old\n";
+                      ScratchProfile scratch(user.c_str(), "", "");
+                      setPromptUiFactory(scriptedProgram);
+                      answer = c.chosen;
+                      // Fills in its values even when it answers false: they must not be used then.
+                      setTranslatorChooser([](void*, std::string& name, std::string& library, std::uint32_t& option) {
+                          ++asked;
+                          name = "Latin";
+                          library = "/opt/tz/xlat.so";
+                          option = 7;
+                          return answer;
+                      });
+                      scripts = {{shown(), {.verb = "translate"}, c.last}};
+                      EXPECT_EQ(configure(ODBC_CONFIG_DSN, "DSN=d\0\0"), c.result);
+                      EXPECT_EQ(asked, 1);
+                      const std::string file = ScratchProfile::read(scratch.userFile());
+                      EXPECT_NE(file.find(std::string("HostName=") + c.hostAfter + "\n"), std::string::npos) << file;
+                      EXPECT_NE(file.find("TranslationName=Old\n"), std::string::npos) << file;
+                      for (const char* given : {"Latin", "/opt/tz/xlat.so", "TranslationOption=7"})
+                          EXPECT_EQ(file.find(given), std::string::npos) << given << " in\n" << file;
+                  }),
+                  0);
+    }
+}
+
 TEST(SetupSheetOnScreen, HelpShowsThePageUpAndTheTranslatorChoiceIsSaved)
 {
     static std::vector<std::vector<std::string>> spawned;
